The header comment of the random generator promises that the block-wise search returns exactly what drawing one number at a time would return, but nothing in the generator verifies this. A slip could shift later draws unnoticed. Add an opt-in build setting, DARTS_CHECK_DRAWS, that verifies every search for a draw and aborts with the details on a mismatch. Ordinary builds must behave as before.

The header comment says that the state ends exactly on the draw that was returned, so the sequence is that of the one-draw-at-a-time generator. That claim rests on the precomputed `kJump` constants and on the lane logic of `findDraw`. `randomInRange` simply stores whatever state `findDraw` returns and derives the answer from it with `drawOf`. If the search ever skipped a matching draw or landed on a slightly wrong state, the call would still return a plausible number.

The draw is only bits 16 to 30 of the state, so an error in the low bits is easy to miss. Take state 1 and the range 0..2000. One plain step gives 1 * 214013 + 2531011 = 2745024, whose draw is 41, so that is the correct state to stop on. Suppose `findDraw` returned 2745023 instead. Its draw is also 41, so under the present lines the caller gets the right number while the stored state is wrong and later draws can drift. With the setting on, the new lines compare 2745023 with 2745024, print both with the starting state and the range, and abort. When `findDraw` returns 2745024, the check passes and 41 comes back as it does now.

The check has to compare states, not draws, for the reason that example shows. It should also step with `kMultiplier` and `kIncrement` directly. Calling `advance` would be shorter, but it reads `kJump`, so a wrong table entry could corrupt both sides of the comparison in the same way. The range test can keep the unsigned subtraction, because a draw below `low` wraps to a large value and is rejected. For the full range 0..32767 the plain loop stops after its first step.

I prefer a separate macro to a plain `assert`, because repeating the search one step at a time costs thousands of steps for a narrow range, and the header comment notes that the computer draws two such targets every frame. A debug build should not pay for that unasked. Without the macro, `checkDraw` is an empty inline function, so `randomInRange` needs no conditional code of its own. It only has to hold the found state in a local, so that the starting state is still available for the check, and then store it as before. Calls with an empty range return `low` before any search, so there is nothing to verify there.

The setting has to be defined when this source is compiled; the code that calls `randomInRange` needs no change. The existing random tests are the natural thing to run with it on, ideally over narrow ranges such as 1..8 and 0..14, the wide 0..2000 and the full range, from several seeds. Those runs should finish without an abort and give the same numbers as a build without the setting. The check covers whichever vector variant the machine runs, so it is worth running on more than one kind of processor. It cannot catch a search that never returns, since it runs only after `findDraw` has answered.

@@ -6,8 +6,15 @@
 // jumps ahead from the same state with a precomputed multiplier and increment, independent
 // multiplies that the compiler turns into vector instructions. The state still ends exactly on
 // the draw that was returned, so the sequence is the one-draw-at-a-time generator's.
+//
+// Compiling this file with DARTS_CHECK_DRAWS defined verifies that: every search is repeated one
+// draw at a time, and the first difference is printed and aborts the program. It is slow, and
+// meant for test builds.
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/game_state.h"
 
@@ -48,6 +55,26 @@
 }
 
 inline int drawOf(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFF); }
+
+#ifdef DARTS_CHECK_DRAWS
+// Aborts unless `found` is the state of the first draw in low..low + span after `state`. Steps
+// with the generator's own constants, so that a wrong jump table cannot hide itself, and compares
+// whole states, since two different states can give the same draw.
+void checkDraw(uint32_t state, uint32_t low, uint32_t span, uint32_t found) {
+    uint32_t expected = state;
+    do {
+        expected = expected * kMultiplier + kIncrement;
+    } while (static_cast<uint32_t>(drawOf(expected)) - low > span);
+    if (found == expected) return;
+    std::fprintf(stderr,
+                 "random: from state %" PRIu32 ", range %" PRIu32 "..%" PRIu32
+                 ": found state %" PRIu32 ", expected %" PRIu32 "\n",
+                 state, low, low + span, found, expected);
+    std::abort();
+}
+#else
+inline void checkDraw(uint32_t, uint32_t, uint32_t, uint32_t) {}
+#endif
 
 // Returns the state of the first draw in low..low + span after `state`.
 //
@@ -114,7 +141,9 @@
     if (low > high || high < 0 || low > 0x7FFF) return low;
     const uint32_t lowU = static_cast<uint32_t>(low < 0 ? 0 : low);
     const uint32_t span = static_cast<uint32_t>(high > 0x7FFF ? 0x7FFF : high) - lowU;
-    state.randomState = findDraw(state.randomState, lowU, span);
+    const uint32_t found = findDraw(state.randomState, lowU, span);
+    checkDraw(state.randomState, lowU, span, found);
+    state.randomState = found;
     return drawOf(state.randomState);
 }
 
